Three report and JSON number checks can pass on broken output: when the report requested with objects has no "objects" key, when -0.0f is written as empty text, and when a double is followed by stray characters. These cases should fail, so regressions get noticed.

The last check in HasEveryKeyInOrder compares two TopKey results with EXPECT_GT. TopKey returns npos for a missing key, and npos is the largest size_t. If Build(*engine, true) writes "ui" but leaves out "objects", the comparison becomes npos greater than the position of "ui", which is true, so the test passes in exactly the situation it should catch. A missing "ui" already fails, because nothing is greater than npos. Only "objects" therefore needs its own presence check before the order is compared, and I print the report text when that check fails.

The float loop has a similar hole for one of its values. `back` starts at 0, and std::from_chars leaves it alone when it finds no number. If FloatText(-0.0f) returned an empty string, r.ptr would equal the end of the text, `back` would still be 0, 0 compares equal to -0.0f, and there would be no comma to find. All three checks would pass. With `back` starting as NaN, the same empty text fails the comparison with f, while a text such as "0.1" still parses and compares equal to 0.1f as before.

The double loop discards the result of std::from_chars. For d = 0.1, a text of "0.1x" stores 0.1 in `back` and passes today. Checking r.ptr against the end of the text, as the float loop does, makes it fail because the parse stops at the "x". None of the doubles is zero, so a start value of 0 cannot match by accident there, and I leave it.

Checking r.ec in the float loop would also work, but the NaN start covers the case without another assertion. The comparison still treats both zeros as equal, so I am not demanding a particular spelling of -0.0f. JsonWriter.h promises the shortest text that reads back to the value, so the stricter checks should hold for the writer as it stands.

@@ -75,7 +75,10 @@
     EXPECT_EQ(r.front(), '{');
     EXPECT_EQ(r.substr(r.size() - 2), "}\n");
     std::string withObjects = eng::Report::Build(*engine, true);
-    EXPECT_GT(TopKey(withObjects, "objects"), TopKey(withObjects, "ui"));
+    size_t objectsAt = TopKey(withObjects, "objects");
+    // npos is greater than every position, so a missing key would pass the order check on its own.
+    ASSERT_NE(objectsAt, std::string::npos) << withObjects;
+    EXPECT_GT(objectsAt, TopKey(withObjects, "ui"));
 }
 
 TEST_F(ReportTest, ValuesComeFromTheEngine) {
@@ -147,10 +150,12 @@
     // 16777216, 3.4e38 is close to the maximum, and 1e-45f becomes the smallest subnormal.
     for (float f : {0.1f, 1.0f / 3.0f, -2.5e-30f, 3.4e38f, 16777217.0f, -0.0f, 1e-45f}) {
         std::string t = JsonWriter::FloatText(f);
-        float back = 0;
+        // NaN equals nothing, so a parse that stores no value fails the comparison with f. A start
+        // value of 0 would match -0.0f.
+        float back = std::numeric_limits<float>::quiet_NaN();
         auto r = std::from_chars(t.data(), t.data() + t.size(), back);
         // The parse must use up the whole text; a rest would mean that more than a number was
-        // written.
+        // written. An empty text passes this check and is caught by the next one.
         EXPECT_EQ(r.ptr, t.data() + t.size()) << t;
         EXPECT_EQ(back, f) << t;
         EXPECT_EQ(t.find(','), std::string::npos) << t;
@@ -158,7 +163,9 @@
     for (double d : {0.1, 1.0 / 3.0, 1e300, 123456789.125}) {
         std::string t = JsonWriter::DoubleText(d);
         double back = 0;
-        std::from_chars(t.data(), t.data() + t.size(), back);
+        auto r = std::from_chars(t.data(), t.data() + t.size(), back);
+        // As for floats: a number followed by anything else must not pass.
+        EXPECT_EQ(r.ptr, t.data() + t.size()) << t;
         EXPECT_EQ(back, d) << t;
     }
     // Whole numbers read as integers, however many zeros they end in.
